The tests for choosing the diary's home check `--home` only against an executable folder that holds no diary, so they would still pass if such a diary wrongly took precedence. Please pin that a folder given in either spelling wins over a diary beside the executable, that `--home` without a folder leaves that diary chosen, and that the folder given as `--home=DIR` is created.

The existing checks pass `q(tmp.path())` as the executable folder, and `tmp` is a fresh `TempHome` in which the test puts no diary file. The given folder therefore competes only with the per-user fallback. The contract of `resolveHome` names three choices in order: the folder given with `--home`, then the executable's folder when it holds `RukaNote.ini`, `shukujitu.dat` or `Data/`, then the per-user folder. The step between the first two is the one a user meets when a diary is copied over with the program and another home is named at start, and these checks do not reach it.

Suppose `resolveHome` looked beside the executable first. With `--home=` and `other`, and `tmp.path()` as the executable folder, it would find no diary there, go on to the argument and still return `other`, so the present check would pass. With an executable folder that holds a diary, the same mistake returns `exeDir.path()` where `wanted` is expected, and the new check fails. There is also a smaller gap: the result for `other` is compared as a path, but nothing looks on disk to see that the folder was made. One `fs::is_directory(other)` check closes that.

I prefer a separate test to putting diary files into `tmp` in the existing one. The existing case, where the executable folder holds nothing, is worth keeping, and a separate name says which rule broke. I put all three markers into `exeDir`, because the question here is the order of the choices and not which marker counts. The test first asserts that `resolveHome` without `--home` returns `exeDir.path()`. I use `ASSERT_EQ` for that, since the later comparisons say nothing about the order if the folder is not accepted as a diary at all.

Both spellings get their own missing folder, `wanted` and `other`, so that each on-disk check depends on its own call. A third folder, `kept`, exists beforehand and is empty. It should win too, because the given folder needs no diary inside it. The last case is `--home` as the final argument. `homeArgument` is already expected to be empty for it, and the contract then moves on to the executable's folder, so I expect `exeDir.path()`. That `resolveHome` decides by the result of `homeArgument` is an inference, but the documented order leads to the same answer either way.

If one of these rules broke, `resolveHome` could fall through to the per-user folder and create it among real data. I therefore turn on the test mode of `QStandardPaths` at the start of the new test, as the test after it does for its own fallback. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(fs::is_directory(wanted));
     const fs::path other = tmp.path() / "other";
     EXPECT_EQ(resolveHome({"rukanote", "--home=" + q(other)}, q(tmp.path())), other);
+    EXPECT_TRUE(fs::is_directory(other));
     // QString() equals any empty string, so a null and an empty result both pass.
     EXPECT_EQ(homeArgument({"rukanote", "--home"}), QString()) << "no folder after it";
 }
@@ -63,6 +64,33 @@
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0755));
 }
 #endif
+
+// The executable's folder holds a diary here, so the result shows which of the two comes first.
+TEST(DiaryHome, GivenFolderWinsOverTheExecutablesDiary) {
+    testing::qtApp();
+    // Should a check below fail by falling back to the per-user folder, it is not the real one.
+    QStandardPaths::setTestModeEnabled(true);
+    TempHome exeDir;
+    testing::writeFileBytes(exeDir.path() / "RukaNote.ini", "");
+    testing::writeFileBytes(exeDir.path() / "shukujitu.dat", "");
+    fs::create_directory(exeDir.path() / "Data");
+    // Unless this folder is a home by itself, the checks below say nothing about the order.
+    ASSERT_EQ(resolveHome({"rukanote"}, q(exeDir.path())), exeDir.path());
+
+    TempHome tmp;
+    const fs::path wanted = tmp.path() / "my diary";
+    EXPECT_EQ(resolveHome({"rukanote", "--home", q(wanted)}, q(exeDir.path())), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    const fs::path other = tmp.path() / "other";
+    EXPECT_EQ(resolveHome({"rukanote", "--home=" + q(other)}, q(exeDir.path())), other);
+    EXPECT_TRUE(fs::is_directory(other));
+    // A given folder needs no diary in it: an existing empty one wins as well.
+    const fs::path kept = tmp.path() / "kept";
+    fs::create_directory(kept);
+    EXPECT_EQ(resolveHome({"rukanote", "--home", q(kept)}, q(exeDir.path())), kept);
+    // With no folder after it, --home names none, and the executable's diary is the home.
+    EXPECT_EQ(resolveHome({"rukanote", "--home"}, q(exeDir.path())), exeDir.path());
+}
 
 TEST(DiaryHome, ExecutableFolderWhenItHoldsADiary) {
     testing::qtApp();
